The figure's paired parts (eyes, arms, hands, legs, shoes and the side pieces of the hair styles) are written out twice, with the right-hand column worked out by hand each time. The body and the coat also each spell out the same torso block and the same sleeves. Adjusting a proportion means finding and matching several literals, and one miss leaves a lopsided person or a coat that no longer fits the body under it. Rewrite this so that a paired part is positioned once and body and coat share their torso and sleeve shapes. The painted pixels must stay exactly as they are today.

The figure is symmetrical, but the code never says so. In `body`, the left arm is a rectangle at column 6 and the right arm is a separate rectangle at column 17. The legs start at columns 9 and 13, and the shoes at 8 and 13. The hair styles do the same with their side pieces. Each right-hand column is a number that somebody derived from the left-hand one and then typed in, so nothing ties the two together.

The second form of repetition is between `body` and `coat`. Both fill a block from column 8, row 13, nine columns wide, and then darken column 16 from row 14. Both then paint the same two sleeves and the same two shoulder pixels. The only real difference in the trunk is its length, because the body stops at the waist and the coat runs down to `hemRow`.

All the paired parts follow a single rule. The frame is 25 columns wide, so column x mirrors to column 24 - x, and a rectangle of width w starting at x has a mirror image starting at 25 - x - w. The arm gives 25 - 6 - 2 = 17, the leg gives 25 - 9 - 3 = 13, and the shoe gives 25 - 8 - 4 = 13. A side piece of long hair, at column 8 and two wide, gives 15. Each of these matches the present literal, so the rule can replace the hand-computed columns without moving a pixel.

I therefore want a small file-local helper, `paintPair`, which takes the left-hand rectangle and derives the right-hand one from `Figure::kWidth`. It belongs in an anonymous namespace because it needs only the canvas and public members of `Figure`. The class interface stays as it is, and the calls to `body`, `hair` and `coat` in the people sheet keep compiling unchanged.

The helper should take both colours explicitly instead of a shading percentage. The pairs do not all darken alike: sleeves and legs use the default of `shade`, hands use 88 percent, shoes use 85, and the eyes and the temple pixels of the slick style have the same colour on both sides. Passing a left and a right colour covers all of these. It also avoids restating the default percentage in a second place, where it could drift from the one that `shade` declares.

I considered painting the left half and then copying it mirrored across the canvas. That does not suit this drawing, because the light comes from the left: the right flank is darker, and the highlights on slick and curly hair are deliberately off-centre. A whole-canvas copy would also overwrite whatever an earlier part had put on the right. Mirroring one rectangle at a time keeps the present model, in which each part covers only its own area.

For the shared clothing I plan two more helpers. `paintTrunk` takes the last row to cover, and `paintSleeves` takes just a colour. With the last row at 26, the trunk fills 26 - 12 = 14 rows and darkens 26 - 13 = 13 rows of the flank, which are the heights that `body` uses now. For a coat with `hemRow` 33 the same expressions give 21 and 20 rows, exactly as the present `coat` computes them. A torso colour of 0xFF30303E still gets a flank of 0xFF24242E, since the colour goes through the same `shade` call.

The waist deserves a name as well. Row 26 is the last torso row in `body`, and it is also the threshold in `coat` that decides whether the tails are split. A constant `kWaistRow` can serve both, with the legs and the slit starting one row below it. For `hemRow` 33 the slit still covers seven rows, 27 to 33. For `hemRow` 26 the condition is still false and no slit is cut.

Painting order matters because later parts cover earlier ones, so I checked where the order shifts. In `coat` the trunk must still come before the front strip, which lies at columns 11 to 13 on top of it, and that order stays. The sleeves occupy columns 6, 7, 17 and 18, so they overlap neither the trunk nor the strip. In `body` the shoulder pixels can follow the long sleeve rectangles as they do now, and the hands begin at row 25, just below the last sleeve row, 24.

For curly hair, the two cleared top corners are a pair too: 25 - 8 - 1 gives 16. The helper can paint them with the transparent value 0 on both sides, because `fillRect` sets pixels without blending. That step still has to come after the curls are filled, so the comment explaining the order remains true. The two highlights at columns 10 and 13 are not mirror images of each other, so they stay as individual `set` calls.

The helper has one limit worth stating in its comment. Column 12 is its own mirror image, so a left-hand rectangle that reaches it would overlap its partner, and the right-hand colour would win there. The widest reach today is column 11, for the legs and the shoes, so no present part is affected. I do not want a runtime check for this, since every call is a fixed shape in this file and a mistake would be plain in the picture.

A test should compare whole images, because unchanged output is the point. It should hold reference pixels for a body in five distinct colours, for each `Hair` value over that body, and for coats with hems at 26, 27 and 33, so that both sides of the slit condition are covered. A colour with different channel values is useful there, because it would expose swapped left and right colours. Spot checks at columns 6 and 18 for the sleeves, and at 9 and 15 for the legs, would then point straight at the mirroring rule if it ever broke.

@@ -6,6 +6,37 @@
 #include "Figure.h"
 
 namespace corvalis_assets {
+
+namespace {
+
+// Last row of the torso. The legs start on the row below it.
+constexpr int kWaistRow = 26;
+
+// Paints a part that the figure has on both sides, such as an arm, a leg or a lock of hair. The
+// rectangle given is the left-hand one. Column x mirrors to kWidth - 1 - x, so the right-hand
+// rectangle of the same width starts at kWidth - x - w. Column 12 is its own mirror image: a part
+// has to end at column 11 or before, or its two sides overlap.
+void paintPair(assets::PixelCanvas& c, int x, int y, int w, int h, QRgb left, QRgb right) {
+    c.fillRect(x, y, w, h, left);
+    c.fillRect(Figure::kWidth - x - w, y, w, h, right);
+}
+
+// The torso block from the shoulders down to row `lastRow`, with a darker right flank. The body
+// and the coat share it, so a coat always fits the torso under it.
+void paintTrunk(assets::PixelCanvas& c, QRgb colour, int lastRow) {
+    // Counting from row 13, lastRow - 12 rows end exactly on lastRow.
+    c.fillRect(8, 13, 9, lastRow - 12, colour);
+    c.fillRect(16, 14, 1, lastRow - 13, Figure::shade(colour));
+}
+
+// Both sleeves down to the wrists, each with one shoulder pixel that joins it to the trunk.
+void paintSleeves(assets::PixelCanvas& c, QRgb colour) {
+    const QRgb shaded = Figure::shade(colour);
+    paintPair(c, 6, 14, 2, 11, colour, shaded);
+    paintPair(c, 7, 13, 1, 1, colour, shaded);
+}
+
+}  // namespace
 
 Figure::Figure() : canvas_(kWidth, kHeight) {}
 
@@ -22,24 +53,15 @@
     c.fillRect(9, 4, 7, 8, skin);
     c.fillRect(15, 5, 1, 6, shade(skin, 88));
     c.fillRect(11, 12, 3, 1, shade(skin, 85));
-    c.set(10, 8, 0xFF1E1A18);
-    c.set(14, 8, 0xFF1E1A18);
+    paintPair(c, 10, 8, 1, 1, 0xFF1E1A18, 0xFF1E1A18);
     c.fillRect(11, 10, 3, 1, shade(skin, 70));
-    // Torso with a darker right flank.
-    c.fillRect(8, 13, 9, 14, torso);
-    c.fillRect(16, 14, 1, 13, shade(torso));
+    paintTrunk(c, torso, kWaistRow);
     // Arms and hands.
-    c.fillRect(6, 14, 2, 11, sleeves);
-    c.fillRect(17, 14, 2, 11, shade(sleeves));
-    c.fillRect(7, 13, 1, 1, sleeves);
-    c.fillRect(17, 13, 1, 1, shade(sleeves));
-    c.fillRect(6, 25, 2, 2, skin);
-    c.fillRect(17, 25, 2, 2, shade(skin, 88));
+    paintSleeves(c, sleeves);
+    paintPair(c, 6, 25, 2, 2, skin, shade(skin, 88));
     // Legs with the gap between them, then shoes.
-    c.fillRect(9, 27, 3, 11, legs);
-    c.fillRect(13, 27, 3, 11, shade(legs));
-    c.fillRect(8, 38, 4, 2, shoes);
-    c.fillRect(13, 38, 4, 2, shade(shoes, 85));
+    paintPair(c, 9, kWaistRow + 1, 3, 11, legs, shade(legs));
+    paintPair(c, 8, 38, 4, 2, shoes, shade(shoes, 85));
 }
 
 void Figure::hair(Hair style, QRgb colour) {
@@ -49,34 +71,28 @@
         return;
     case Hair::Short:
         c.fillRect(9, 3, 7, 2, colour);
-        c.fillRect(9, 5, 1, 2, colour);
-        c.fillRect(15, 5, 1, 2, shade(colour));
+        paintPair(c, 9, 5, 1, 2, colour, shade(colour));
         return;
     case Hair::Slick:
         c.fillRect(9, 3, 7, 2, colour);
-        c.set(9, 5, colour);
-        c.set(15, 5, colour);
+        paintPair(c, 9, 5, 1, 1, colour, colour);
         c.set(11, 3, shade(colour, 140));
         c.set(12, 3, shade(colour, 140));
         return;
     case Hair::Long:
         c.fillRect(9, 3, 7, 2, colour);
-        c.fillRect(8, 4, 2, 10, colour);
-        c.fillRect(15, 4, 2, 10, shade(colour));
+        paintPair(c, 8, 4, 2, 10, colour, shade(colour));
         return;
     case Hair::Bun:
         c.fillRect(11, 0, 3, 3, colour);
         c.fillRect(9, 3, 7, 2, colour);
-        c.fillRect(9, 5, 1, 3, colour);
-        c.fillRect(15, 5, 1, 3, shade(colour));
+        paintPair(c, 9, 5, 1, 3, colour, shade(colour));
         return;
     case Hair::Curly:
         c.fillRect(8, 2, 9, 3, colour);
-        c.fillRect(8, 5, 2, 4, colour);
-        c.fillRect(15, 5, 2, 4, shade(colour));
+        paintPair(c, 8, 5, 2, 4, colour, shade(colour));
         // Clearing the two top corners rounds the block of curls, so it must follow the fills.
-        c.set(8, 2, 0);
-        c.set(16, 2, 0);
+        paintPair(c, 8, 2, 1, 1, 0, 0);
         c.set(10, 2, shade(colour, 130));
         c.set(13, 2, shade(colour, 130));
         return;
@@ -96,17 +112,12 @@
 
 void Figure::coat(QRgb colour, int hemRow, QRgb front) {
     assets::PixelCanvas& c = canvas_;
-    // Counting from row 13, hemRow - 12 rows end exactly on the hem. This covers the whole torso,
-    // so the front strip has to be painted afterwards.
-    c.fillRect(8, 13, 9, hemRow - 12, colour);
-    c.fillRect(16, 14, 1, hemRow - 13, shade(colour));
+    // The trunk covers the full width of the torso, so the front strip has to be painted afterwards.
+    paintTrunk(c, colour, hemRow);
     c.fillRect(11, 13, 3, 6, front);
-    c.fillRect(6, 14, 2, 11, colour);
-    c.fillRect(17, 14, 2, 11, shade(colour));
-    c.set(7, 13, colour);
-    c.set(17, 13, shade(colour));
+    paintSleeves(c, colour);
     // Open coat tails: the front parts below the waist, each over one leg, leaving the gap clear.
-    if (hemRow > 26) c.fillRect(12, 27, 1, hemRow - 26, 0);
+    if (hemRow > kWaistRow) c.fillRect(12, kWaistRow + 1, 1, hemRow - kWaistRow, 0);
 }
 
 }  // namespace corvalis_assets
